The fixture can only play the song at one fixed, fine frame spacing, so no test in this file plays it at a slow machine's frame rate. Cover that case: when no frame lands on a beat's row, the title's pulse should still match smooth playback shortly afterwards.

The `playTo` helper draws a frame, swaps, and advances the song by 16 ms of song time or up to `until`, whichever comes first. Song time moves in 19 ms blocks, so a 16 ms request always stops at the next block. Every row therefore gets frames, including the row that sets the pulse. A scene that only noticed the pulse when a frame happened to fall on its row would look correct under this playback. The pulse is meant to be the same at any frame rate, and that promise needs a run that misses the row.

I make the frame spacing a parameter of `playTo` with 16 as its default, so existing calls behave as before. Calling `Advance` directly would also skip the row, but a spacing argument lets both playbacks share the same code and differ only in frame rate. I compare the slow pulse with the smooth one instead of writing out the decayed value, so the test does not repeat the decay formula. The song cannot move back, so smooth playback uses the first bar of the title's first order and slow playback uses the next bar.

Take the beat on row 8 of order 3. The row before it has its first block at song time 22306, and the first block two rows after the beat is at 22477. With 16 ms spacing, the next request is for 22322, which stops at the block at 22325, and so on through the beat. With 200 ms spacing, the request is for 22506, so `until` stops the song first at 22477, and no frame is drawn on the beat.

The test should cover both the outward and the inward pulse. It should also check that the start time is the end of the beat's row, and that the smooth values are still positive and negative respectively. Without the sign checks, two pulses that had both decayed to zero would compare equal and prove little.

@@ -15,12 +15,12 @@
         testgl::InitPlatformForTests();
         ASSERT_TRUE(driver.Start());
     }
-    // Frames every 16 ms of song time until the song reaches `until`.
-    void playTo(SongPosition until) {
+    // Frames every frameMs of song time until the song reaches `until`.
+    void playTo(SongPosition until, uint32_t frameMs = 16) {
         while (driver.Position() < until) {
             driver.Frame();
             driver.Swap();
-            driver.Advance(driver.Time() + 16, until);
+            driver.Advance(driver.Time() + frameMs, until);
         }
     }
     frames::FrameDriver driver;
@@ -69,6 +69,25 @@
     EXPECT_EQ(pulse.meshPulse, 0.0f);
 }
 
+TEST_F(ProgramFramesTest, BeatPulseIsTheSameWhenNoFrameSeesItsRow) {
+    // The pulse two rows after a beat, with frames from the row before it on.
+    const auto pulseAfter = [&](uint32_t row, uint32_t frameMs) {
+        const timeline::Position beat = timeline::At(timeline::OrderOf(timeline::kTitleText.start), row);
+        driver.Advance(0xFFFFFFFFu, beat - 1);
+        playTo(beat + 2, frameMs);
+        EXPECT_TRUE(driver.Frame());
+        EXPECT_EQ(titleMeshPulse().meshPulseStartMs, timeline::SongMsAt(beat + 1));
+        return titleMeshPulse().meshPulse;
+    };
+    const float out = pulseAfter(timeline::kPulseOutRow, 16);
+    const float in = pulseAfter(timeline::kPulseInRow, 16);
+    EXPECT_GT(out, 0.0f);
+    EXPECT_LT(in, 0.0f);
+    // A bar later, 200 ms a frame: longer than the three rows, so the beat is skipped.
+    EXPECT_FLOAT_EQ(pulseAfter(timeline::kRowsPerBar + timeline::kPulseOutRow, 200), out);
+    EXPECT_FLOAT_EQ(pulseAfter(timeline::kRowsPerBar + timeline::kPulseInRow, 200), in);
+}
+
 TEST_F(ProgramFramesTest, ShowEndsAtOrderSeventeenRow95) {
     driver.Advance(0xFFFFFFFFu, timeline::kShowEnd - 1);
     ASSERT_EQ(driver.Position(), timeline::kShowEnd - 1);
